The process tests can take a peer that never started, or one that is no longer there to wait for, for a peer that did its work: waiting for such a process reports exit code 0. Waiting for a signal file also takes about ten seconds when the peer has already ended, and a failed wait in the writer test leaves a switch check behind that refers to a dead local. Such peers should count as failures, promptly and safely, and a run without any document numbers should fail its check cleanly. Tests should cover how waiting treats failed peers.

The core of the problem is wait_exit. It sets status to 0, calls waitpid and ignores what waitpid returns. If that call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed outright therefore reads as a child that exited successfully, although the comment above the function promises that a child ended by a signal cannot pass for a success.

The pid -1 makes this worse. It is the value for a peer that could not be started, and waitpid does not reject it: it takes -1 to mean any child. Suppose a test starts two peers, the first start fails and gives -1, and the second peer gets pid 4711 and exits with 0. Under the present lines wait_exit(-1) reaps 4711 and returns 0. Then wait_exit(4711) finds no such child, waitpid fails, status stays 0, and the result is 0 again. Both waits report success although one process never ran. With the new lines the first call returns -1 without touching any child, and the second returns the real exit code 0.

I want the fix inside wait_exit rather than an assertion after each start. A guard at every call would have to be repeated and could be forgotten in the next test, and it would still miss a waitpid that fails for another reason. So wait_exit refuses a pid that is not positive, and it trusts status only when waitpid returns the pid it was asked for. A wait interrupted by a signal is a separate matter, because the child is still there. In that case errno is EINTR, and the function waits again instead of reporting a failure that did not happen.

The second weakness is wait_for_file. It knows only the path, so it polls 1000 times at 10 ms intervals even when the process that should write the file is gone. The test still fails at the end, but only after about ten seconds. Passing the peer's pid lets the loop stop as soon as there is nobody left to write the file. The limit of 1000 rounds stays for a peer that is alive but stuck.

To ask whether the peer has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and a later wait_exit on the same pid would then find nothing and lose the exit code. WNOWAIT leaves the child in place, so its exit code can still be collected. A pid that is not positive, or one for which waitid fails, counts as ended, since no process can be expected to write the file in either case.

The order of the two questions in the loop matters. If the loop looked for the file first and asked about the process second, a peer could write the file and exit between the two, and the wait would wrongly fail. Asking about the process first closes that gap: if it had already ended, whatever it wrote is there by the time the file is looked for. A file left by a peer that has ended therefore still gives true.

The writer test needs a small reordering as well. It registers a switch check that captures the local yields by reference, and then asserts on wait_for_file. ASSERT_TRUE returns from the test when it fails, so the check would stay registered and refer to a variable that no longer exists. Registering it after the assertion avoids this without a scope guard. The count is still meaningful, because the check is in place before the add whose wait it measures, and wait_for_file itself sleeps with std::this_thread::sleep_for rather than going through the scheduler.

The document number check has a similar problem on its failure path. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next line dereferences seen.rbegin(). If neither peer wrote a number, the set is empty and that is undefined behaviour, which could crash the run instead of reporting a failure. Comparing 0 with 120 in that case gives an ordinary failed expectation. For the 120 numbers of a good run the comparison is the same as before, and stp.close() is still reached.

The new tests should exercise the helpers without relying on how the peer program reacts to bad arguments. A short shell script gives children with known endings: exit 3 for an ordinary failure and kill -9 $$ for death by a signal. The tests should pin down that waiting for -1 gives -1 and leaves another child's exit code uncollected, that a second wait for a reaped child gives -1, and that a killed child gives -1.

For the file wait, a child that exits with 3 and writes nothing must give false well before the full limit. I allow five seconds, which leaves ample room on a slow machine and still tells an early stop from the old wait of about ten seconds. After that, a file that is present must still be found although the peer has ended, and wait_exit must still return 3, which shows that the check did not reap the child.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -43,17 +44,34 @@
 }
 
 // Also reaps the child. A child ended by a signal has no exit code and gives -1, so it cannot pass
-// for a success.
+// for a success. Neither can one that never started or is no longer there to wait for.
 int wait_exit(pid_t pid) {
+    // waitpid would take -1, the pid of a failed start, to mean any child.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Gives up after 1000 rounds of 10 ms, about ten seconds.
-bool wait_for_file(const std::filesystem::path& p) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as exit code 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Does not reap the child, so wait_exit can still collect its exit code.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Gives up after 1000 rounds of 10 ms, about ten seconds, or as soon as `peer` has ended without
+// leaving the file.
+bool wait_for_file(pid_t peer, const std::filesystem::path& p) {
     for (int i = 0; i < 1000; ++i) {
+        // Asked before looking for the file, as the peer may write it and end between the two.
+        const bool ended = has_ended(peer);
         if (std::filesystem::exists(p)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -160,16 +178,17 @@
     // Two peers take 60 each. 120 different numbers with 120 as the largest also mean that,
     // counting from 1, none was skipped.
     EXPECT_EQ(seen.size(), 120u);
-    EXPECT_EQ(*seen.rbegin(), 120);
+    EXPECT_EQ(seen.empty() ? 0 : *seen.rbegin(), 120);
     stp.close();
 }
 
 TEST_P(TwoProcesses, AWriterWaitingForTheOtherProcessLetsTheOtherFibersRun) {
     int yields = 0;
-    int handle = rt::add_switch_check([&](int) { ++yields; });
     pid_t peer = spawn(ws.path(), rollback(), {"hold", "500"});
     // Without this the add below could run before the peer has its lock and would not wait at all.
-    ASSERT_TRUE(wait_for_file(ws.path() / "held"));
+    ASSERT_TRUE(wait_for_file(peer, ws.path() / "held"));
+    // Registered only after the assertion, which leaves the test when it fails.
+    int handle = rt::add_switch_check([&](int) { ++yields; });
     fixture::fill(wks, 2, "WAITER");
     auto t0 = std::chrono::steady_clock::now();
     wks.add();
@@ -190,7 +209,7 @@
     // next opener to recover.
     rt::release_databases();
     pid_t peer = spawn(ws.path(), rollback(), {"write"});
-    ASSERT_TRUE(wait_for_file(ws.path() / "written"));
+    ASSERT_TRUE(wait_for_file(peer, ws.path() / "written"));
     // Lets the peer go on writing past its signal file, so the kill is likely to land in the
     // middle of its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -237,6 +256,37 @@
                              return std::string(p.param.rollback ? "Rollback" : "Wal") +
                                     (p.param.encrypted ? "Encrypted" : "");
                          });
+
+// Starts a shell on `script`, as a child whose end is known; answers its pid.
+pid_t spawn_shell(std::string script) {
+    std::string shell = "/bin/sh", flag = "-c";
+    char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(Peer, OneThatNeverStartedOrWasKilledIsNoSuccess) {
+    pid_t other = spawn_shell("exit 0");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(wait_exit(-1), -1);
+    // The wait above did not take this child for the missing one.
+    EXPECT_EQ(wait_exit(other), 0);
+    EXPECT_EQ(wait_exit(other), -1);  // reaped already
+    EXPECT_EQ(wait_exit(spawn_shell("kill -9 $$")), -1);
+}
+
+TEST(Peer, WaitingForItsFileStopsWhenItHasEnded) {
+    testsupport::TempDir dir;
+    pid_t peer = spawn_shell("exit 3");
+    ASSERT_GT(peer, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_file(peer, dir / "never"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // A file that is there counts, even though the peer has ended.
+    std::ofstream(dir / "left") << "x";
+    EXPECT_TRUE(wait_for_file(peer, dir / "left"));
+    EXPECT_EQ(wait_exit(peer), 3);  // not reaped by the waits above
+}
 
 // A conversion to an encrypted database killed at any moment leaves either
 // the plain database or the encrypted one, with every record; one cut short
